The tiny-quad benchmark is meant to show the per-draw cost without the fill, and its comment puts most of that cost on llvmpipe down to the uniform buffer that changes with every draw. No benchmark can confirm this, because each of the 500 draws always binds its own uniform group. Please add a counterpart to the tiny-quad benchmark: the same 500 quads, at the same size and positions and with the same read-back, but with the uniform binding left unchanged between draws. The existing benchmarks must keep their names and keep measuring what they measure today.

The gap is in what the numbers can prove. BM_FiveHundredTinyQuadsAndReadBack1080p draws 500 quads of 4 × 4 pixels, so that the fill almost vanishes and the cost of the draws remains. The comment above it goes further and says that on llvmpipe this is mostly the driver storing its fragment state anew for each draw whose uniform buffer changes. That is a claim about one part of the per-draw cost, and the file has no run in which that part is absent.

The cause lies in how a quad gets its position. The build function makes one uniform buffer and one bind group per quad, and the quad's translation sits in the transform inside that buffer. In the frame, the loop calls set_bind_group(1, group) before each draw_indexed(6). A draw and a change of uniform binding therefore always come as a pair, and no argument of run separates them.

The simplest way to separate them would be to bind the first group once and issue 500 plain draws. I reject that, because all quads would then land on the same 4 × 4 pixels in the corner. The rasteriser would see a different distribution of work, and the blending would pile up in one spot. A difference between the two results could then come from the overlap as well as from the binding, so the comparison would prove little.

Instead, I move the positions into the vertex data for the new case. Each quad gets four vertices of its own, already translated, and the quads lie one after another in a single vertex buffer. RenderPass::draw_indexed takes a base_vertex argument, so the same six indices can serve every quad. The number of draws, the positions, the sizes and the blending all match the existing tiny benchmark, and the uniform binding stays put. An instanced draw would also avoid the rebinding, but it would collapse 500 draws into one, and the per-draw cost is exactly what I want to keep.

I express the choice as an enum, Placement, with the values Uniforms and Vertices, rather than as another bool. The run function already takes a bool for draw, and a call with two bare booleans and a number would be hard to read. In run the new parameter defaults to Placement::Uniforms, so the three present benchmarks call it exactly as they do now.

Both cases must use the same positions, so the formula should exist only once. Today it is written inside the initialiser of the uniform struct: (i * 97) % (kWidth - 256) for x and (i * 53) % (kHeight - 256) for y. I move it into a small function, quad_position, which both the uniforms and the vertices use. If someone changes the scattering later, the two benchmarks cannot drift apart. The comment that explains the scattering moves along with the formula.

Quad 20 makes a good example. Its position is x = 1940 % 1664 = 276 and y = 1060 % 824 = 236. At present the shared vertices span 0 to 4 in both directions, and the transform of quad 20 shifts them to 276 to 280 and 236 to 240. With Placement::Vertices the four vertices of quad 20 hold those shifted values themselves. They are vertices 80 to 83 of the buffer, so the draw uses a base vertex of 80 with the unchanged indices 0 to 3.

The new case still needs something bound to group 1, because the shader reads the transform and the opacity from there. Quad 0 has the position (0, 0), so its transform is the identity and leaves vertices that are already translated where they are. Its alpha is 0.8F, the same as for the other quads. I can therefore let the existing loop run once instead of kQuads times and bind the resulting group before the draws. This depends on quad 0 sitting at the origin, which deserves a comment at that spot.

The existing benchmarks should not shift. With Placement::Uniforms the vertex buffer gets the same 32 floats as now, the loop still creates 500 buffers and bind groups, and the frame still binds a group and draws six indices per quad. The vertices pass through a std::vector on the way to the buffer, but that happens in build, before the timed loop starts. The frame gains a single branch outside the draw loop, which is negligible next to a read-back of about 8.3 MB.

The new vertex buffer holds 500 × 4 vertices of 32 bytes, which is 64000 bytes and far below the baseline limit for a buffer. It does mean that the new case fetches different vertices for each draw, while the old one reads the same four again and again. I accept this remaining difference: 2000 vertices are little work, and any other way of giving the quads distinct positions under one binding has to read them from somewhere too.

Two comments would become false and have to change with the code. The one in the frame says that inside the loop only group 1 changes, and the one in build says that each quad has a buffer and bind group of its own. The placement passed to frame must also be the one that build received. Otherwise the frame would index past four vertices or draw only the first quad, so I state that requirement above frame. The only caller is run, which passes the same value to both.

For checking, timing thresholds would be fragile and I do not want any. What is worth confirming is that one frame read back under each placement shows the quads in the same places, since a wrong base vertex would quietly pile them up or lose them. It also has to be checked that the layer passes base_vertex on to GL, which its interface promises. After that, the gap between the two tiny-quad results is the cost of changing the uniform binding, and the comment about llvmpipe can be tested against it.

@@ -24,6 +24,22 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 constexpr int kQuads = 500;
+
+// Where the shader gets a quad's position from, and thereby whether the uniform binding changes
+// between draws.
+enum class Placement {
+    // From a uniform buffer per quad: group 1 is bound anew before every draw.
+    Uniforms,
+    // From vertices already moved into place: one uniform buffer, bound once, serves all draws.
+    Vertices,
+};
+
+// The top left corner of quad i in pixels. Positions are scattered but the same in every run, and a
+// 256-pixel quad stays inside the target: i = 20 gives x = 1940 % 1664 = 276 and
+// y = 1060 % 824 = 236.
+std::array<float, 2> quad_position(int i) {
+    return {static_cast<float>((i * 97) % (kWidth - 256)), static_cast<float>((i * 53) % (kHeight - 256))};
+}
 
 // A view of the value's own bytes, not a copy: the value must outlive the span, and padding inside
 // T would be uploaded with it.
@@ -46,7 +62,7 @@
 };
 
 // Builds everything once; nullopt when no GPU is to be had.
-std::optional<Scene> build(float quad_size) {
+std::optional<Scene> build(float quad_size, Placement placement) {
     // Asks Mesa for software rendering, which makes results comparable between machines. The final
     // 0 keeps a value already set in the environment, and the call must come before the instance
     // loads the driver.
@@ -101,7 +117,24 @@
                                0, 0, 0, 0, 0, 1, 1, 1, q, 0, 0, 1, 0, 1, 1, 1};
     // Two triangles that share the diagonal between vertices 1 and 2 and have the same winding.
     std::array<std::uint32_t, 6> index{0, 1, 2, 1, 3, 2};
-    s.vertices = *d.create_buffer_init({.label = "quad", .contents = bytes(quad), .usage = BufferUsage::Vertex});
+    // With Placement::Uniforms all draws share the four vertices above. With Placement::Vertices
+    // every quad has four of its own, moved to its position, one quad after another.
+    std::vector<float> vertices;
+    if (placement == Placement::Uniforms) {
+        vertices.assign(quad.begin(), quad.end());
+    } else {
+        for (int i = 0; i < kQuads; ++i) {
+            const auto [x, y] = quad_position(i);
+            auto moved = quad;
+            for (std::size_t v = 0; v < moved.size(); v += 8) {
+                moved[v] += x;
+                moved[v + 1] += y;
+            }
+            vertices.insert(vertices.end(), moved.begin(), moved.end());
+        }
+    }
+    s.vertices = *d.create_buffer_init(
+        {.label = "quad", .contents = std::as_bytes(std::span(vertices)), .usage = BufferUsage::Vertex});
     s.indices = *d.create_buffer_init({.label = "indices", .contents = bytes(index), .usage = BufferUsage::Index});
     auto source = *d.create_texture({.label = "source",
                                      .size = {256, 256, 1},
@@ -123,21 +156,22 @@
         *d.create_buffer_init({.label = "projection", .contents = bytes(projection), .usage = BufferUsage::Uniform});
     s.projection_group = *d.create_bind_group(
         {.label = "projection", .layout = uniform_layout, .entries = {{0, BufferBinding{projection_buffer}}}});
-    // Positions are scattered but the same in every run, and a 256-pixel quad stays inside the
-    // target: i = 20 gives x = 1940 % 1664 = 276 and y = 1060 % 824 = 236.
-    for (int i = 0; i < kQuads; ++i) {
+    // Placement::Vertices needs only the uniform of quad 0: that quad's position is (0, 0), so its
+    // transform leaves the moved vertices where they are.
+    const int uniforms = placement == Placement::Uniforms ? kQuads : 1;
+    for (int i = 0; i < uniforms; ++i) {
+        const auto [x, y] = quad_position(i);
         struct {
             std::array<float, 16> transform;
             float alpha;
             // Fills the struct up to 80 bytes, a multiple of 16, as uniform blocks are laid out in
             // units of 16 bytes.
             float pad[3];
-        } u{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>((i * 97) % (kWidth - 256)),
-             static_cast<float>((i * 53) % (kHeight - 256)), 0, 1},
+        } u{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1},
             0.8F,
             {}};
-        // Each quad has a buffer and bind group of its own, so the uniform binding changes with
-        // every draw, and that cost is part of what is measured.
+        // Each uniform has a buffer and bind group of its own. With one per quad the binding
+        // changes with every draw, and that cost is part of what is measured.
         auto buffer = *d.create_buffer_init({.label = "uniform", .contents = bytes(u), .usage = BufferUsage::Uniform});
         s.quad_groups.push_back(*d.create_bind_group(
             {.label = "uniform", .layout = uniform_layout, .entries = {{0, BufferBinding{buffer}}}}));
@@ -147,7 +181,8 @@
 
 // Records, submits and reads back one frame. With draw false only the clear remains, which makes
 // the rest of the path identical for the floor.
-void frame(Scene& s, bool draw) {
+// The placement must be the one the scene was built with.
+void frame(Scene& s, bool draw, Placement placement) {
     auto encoder = *s.device.create_command_encoder("frame");
     {
         // The pass lives in its own block so that it is destroyed, and thereby ended, before the
@@ -158,14 +193,20 @@
         if (draw) {
             pass.set_pipeline(s.pipeline);
             pass.set_bind_group(0, s.texture_group);
-            // Texture, projection and vertex data are bound once for the whole pass; inside the
-            // loop only group 1 changes.
+            // Texture, projection and vertex data are bound once for the whole pass; between draws
+            // either group 1 changes or the first vertex, depending on the placement.
             pass.set_bind_group(2, s.projection_group);
             pass.set_vertex_buffer(0, s.vertices);
             pass.set_index_buffer(s.indices, IndexFormat::Uint32);
-            for (const auto& group : s.quad_groups) {
-                pass.set_bind_group(1, group);
-                pass.draw_indexed(6);
+            if (placement == Placement::Uniforms) {
+                for (const auto& group : s.quad_groups) {
+                    pass.set_bind_group(1, group);
+                    pass.draw_indexed(6);
+                }
+            } else {
+                pass.set_bind_group(1, s.quad_groups.front());
+                // The base vertex is added to each index, so the same six indices fit every quad.
+                for (int i = 0; i < kQuads; ++i) pass.draw_indexed(6, 1, 0, i * 4);
             }
         }
     }
@@ -179,13 +220,13 @@
 
 // The scene is built before the timed loop, so setup does not count. Without a usable device the
 // benchmark is reported as skipped with an error, instead of ending the program.
-void run(benchmark::State& state, bool draw, float quad_size = 256) {
-    auto scene = build(quad_size);
+void run(benchmark::State& state, bool draw, float quad_size = 256, Placement placement = Placement::Uniforms) {
+    auto scene = build(quad_size, placement);
     if (!scene) {
         state.SkipWithError("no EGL device");
         return;
     }
-    for (auto _ : state) frame(*scene, draw);
+    for (auto _ : state) frame(*scene, draw, placement);
     // As a rate, the iteration count is divided by the measured time, and one iteration is one
     // frame.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -197,11 +238,18 @@
 // (on llvmpipe mostly the driver storing its fragment state anew for every
 // draw whose uniform buffer changes).
 void BM_FiveHundredTinyQuadsAndReadBack1080p(benchmark::State& state) { run(state, true, 4); }
+// The same tiny quads in the same places with one uniform binding for all of
+// them: what it saves against the benchmark above is the cost of changing the
+// uniform buffer between draws.
+void BM_FiveHundredTinyQuadsOneUniformAndReadBack1080p(benchmark::State& state) {
+    run(state, true, 4, Placement::Vertices);
+}
 
 // Wall time is used because llvmpipe rasterises on threads of its own, whose work the CPU time of
 // the benchmark's thread would miss.
 BENCHMARK(BM_ClearAndReadBack1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiveHundredQuadsAndReadBack1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiveHundredTinyQuadsAndReadBack1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiveHundredTinyQuadsOneUniformAndReadBack1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
